The table-driven catalogue tests repeat start-up work that none of their checks use. The family selection test loads a fresh catalogue for every features word, even where several words are tried against the same missing images and expect the same answer. It and the availability message test also describe the version area for each row without reading it. Please make both tests do only the work their checks need, with every current expectation kept. Since those rows will no longer describe the area, the case where every image and signature is missing should get its own version area check.

The cost in these tests sits in the `StartedCatalogue` constructor. Each instance copies the missing-resource sets into a `ResourcesWithout`, builds an `ImageCatalogue`, runs `LoadAll`, and then calls `DescribeVersionArea` to fill `area`. `LoadAll` goes through every slot, and the catalogue has six slots with an image and a signature each, so one instance means up to twelve resource lookups plus the area description. That is reasonable for a test that looks at the whole result, but the two table loops run it once per row.

The family selection table has ten rows, and its loop builds one catalogue for each. The features words 1, 3 and 0xFFFFFFFF all use an empty `missingImages` and all expect `Family503` starting at `ControlA`. The words 0 and 2 also use an empty set and expect `Family501` starting at `Control`. Those five rows therefore load the same complete catalogue five times, only to ask it a question that depends on the features word. `SelectImageFamily` is a const member, so asking it several times on one catalogue cannot make one answer influence the next.

The second waste is the version area. The selection loop reads only `started.catalogue`, and so does the availability loop, which compares `AvailabilityMessages()` and nothing else. Both still pay for `DescribeVersionArea` on every row, because the constructor offers no way to stop after loading.

I split the fixture at that point. `LoadedCatalogue` holds the resources and the catalogue and calls `LoadAll`; `StartedCatalogue` derives from it and adds `area`. Tests that use `started.area` keep the same type, constructor arguments and member names. An inherited constructor is enough, because the base is complete before the default initialiser of `area` runs, so the description still happens after `LoadAll`. Inside the base, `resources` must stay declared ahead of `catalogue`, since the catalogue is given a reference to it. Computing the area on request through a member function would also avoid the work, but every test that reads `area` would have to change, and a test reading it twice would describe it twice.

For the selection table I turn `features` into a vector and leave the other columns alone. Grouping rows purely by missing images would save one more load, since the two groups with nothing missing could then share a catalogue. That would need a nested list of expected answers per row, though, and the table would be harder to read. With a vector, each row still states one set of missing images and one expected selection.

Take the first group as an example. At present the words 1, 3 and 0xFFFFFFFF produce three catalogues, three version areas and three selections. In the new form they produce one catalogue, no version area and the same three selections, each still compared with `Family503` and `ControlA`. Over the whole table, ten catalogues become seven and ten area descriptions become none. A row such as {131, 152} missing still has the single word 1 and still expects `Dsp`. The failure output keeps printing the individual features word, now taken from the inner loop.

Something incidental does go away: today the table rows also run `DescribeVersionArea` over heavily depleted catalogues, even though nothing looks at the result. The extreme one, with no image and no signature at all, is worth keeping, and it is better as a real check than as a side effect. I add it beside the tests for missing control images and expect the control lines of both families to be hidden. Image 131 missing already hides the 503+ line and image 164 missing already hides the 501 line, so with both gone neither line should show.

These are small in-memory loads, so I expect a modest gain and claim no figure for it. The main benefit is that a further features word no longer costs another start-up, and that a table row does the work its expectations depend on. The fixture comment at the top has to describe the two steps separately, because loading and describing the area no longer always happen together.

@@ -3,7 +3,7 @@
  * reporting what is unavailable, choosing an image family from a features word, describing the
  * version area and trimming version strings. A shared in-memory set holds one small image and a
  * 20-byte signature for every slot. ResourcesWithout hides chosen resource ids from that set.
- * StartedCatalogue then builds the catalogue, calls LoadAll and only afterwards calls
+ * LoadedCatalogue then builds the catalogue and calls LoadAll; StartedCatalogue afterwards adds
  * DescribeVersionArea, in start-up order. Each test checks the catalogue's messages, slots and
  * selection, or the shown flags and texts of the VersionArea.
  */
@@ -42,20 +42,24 @@
 }
 
 // A catalogue loaded as at start-up, over the complete set less the chosen resources.
-struct StartedCatalogue {
+struct LoadedCatalogue {
   // resources is declared before catalogue, so it is constructed first and is complete when the
   // catalogue is given it.
-  StartedCatalogue(std::set<uint16_t> missingImages, std::set<uint16_t> missingSignatures,
-                   CarriedVersions versions = {})
+  LoadedCatalogue(std::set<uint16_t> missingImages, std::set<uint16_t> missingSignatures,
+                  CarriedVersions versions = {})
       : resources(CompleteSet(), std::move(missingImages), std::move(missingSignatures)),
         catalogue(resources, std::move(versions)) {
     catalogue.LoadAll();
-    // The area is described after LoadAll, so it reflects what actually loaded.
-    area = DescribeVersionArea(catalogue);
   }
   ResourcesWithout resources;
   ImageCatalogue catalogue;
-  VersionArea area;
+};
+
+// The same with its version area, for the tests that read it.
+struct StartedCatalogue : LoadedCatalogue {
+  using LoadedCatalogue::LoadedCatalogue;
+  // The area is described after the base has run LoadAll, so it reflects what actually loaded.
+  VersionArea area = DescribeVersionArea(catalogue);
 };
 
 // True when any slot's path line is shown. The folder test shows a path line for an image read
@@ -137,8 +141,8 @@
        {"FLASH program unavailable", "FLASH Signature unavailable", "Flash Signature unavailable"}},
   };
   for (const Case& c : cases) {
-    StartedCatalogue started(c.missingImages, c.missingSignatures);
-    EXPECT_EQ(started.catalogue.AvailabilityMessages(), c.messages) << c.what;
+    LoadedCatalogue loaded(c.missingImages, c.missingSignatures);
+    EXPECT_EQ(loaded.catalogue.AvailabilityMessages(), c.messages) << c.what;
   }
 }
 
@@ -152,6 +156,11 @@
   StartedCatalogue without501({164}, {});
   EXPECT_FALSE(without501.area.family501.control.shown);
   EXPECT_TRUE(without501.area.family503.control.shown);
+
+  // With no image and no signature at all, neither family shows its line.
+  StartedCatalogue withoutAny({145, 131, 152, 133, 164, 176}, {101, 103, 102, 104, 185, 186});
+  EXPECT_FALSE(withoutAny.area.family503.control.shown);
+  EXPECT_FALSE(withoutAny.area.family501.control.shown);
 }
 
 // Bit zero chooses the family: odd values (1, 3, 0xFFFFFFFF) give 503+ and even values (0, 2) give
@@ -159,28 +168,27 @@
 // images are missing.
 TEST(Catalogue, ChoosesTheFamilyByBitZeroAndStartsWithItsFirstPresentImage) {
   struct Case {
-    uint32_t features;
+    std::vector<uint32_t> features;  // all tried on the row's one catalogue
     std::set<uint16_t> missingImages;
     ImageFamily family;
     std::optional<SlotName> first;
   };
   const Case cases[] = {
-      {1, {}, ImageFamily::Family503, SlotName::ControlA},
-      {3, {}, ImageFamily::Family503, SlotName::ControlA},
-      {0xFFFFFFFF, {}, ImageFamily::Family503, SlotName::ControlA},
-      {0, {}, ImageFamily::Family501, SlotName::Control},
-      {2, {}, ImageFamily::Family501, SlotName::Control},
-      {1, {131}, ImageFamily::Family503, SlotName::ControlB},
-      {1, {131, 152}, ImageFamily::Family503, SlotName::Dsp},
-      {0, {164}, ImageFamily::Family501, SlotName::Dsp501},
-      {1, {131, 152, 133}, ImageFamily::Family503, std::nullopt},
-      {0, {164, 176}, ImageFamily::Family501, std::nullopt},
+      {{1, 3, 0xFFFFFFFF}, {}, ImageFamily::Family503, SlotName::ControlA},
+      {{0, 2}, {}, ImageFamily::Family501, SlotName::Control},
+      {{1}, {131}, ImageFamily::Family503, SlotName::ControlB},
+      {{1}, {131, 152}, ImageFamily::Family503, SlotName::Dsp},
+      {{0}, {164}, ImageFamily::Family501, SlotName::Dsp501},
+      {{1}, {131, 152, 133}, ImageFamily::Family503, std::nullopt},
+      {{0}, {164, 176}, ImageFamily::Family501, std::nullopt},
   };
   for (const Case& c : cases) {
-    StartedCatalogue started(c.missingImages, {});
-    const FamilySelection selection = started.catalogue.SelectImageFamily(c.features);
-    EXPECT_EQ(selection.family, c.family) << c.features;
-    EXPECT_EQ(selection.first, c.first) << c.features;
+    LoadedCatalogue loaded(c.missingImages, {});
+    for (const uint32_t features : c.features) {
+      const FamilySelection selection = loaded.catalogue.SelectImageFamily(features);
+      EXPECT_EQ(selection.family, c.family) << features;
+      EXPECT_EQ(selection.first, c.first) << features;
+    }
   }
 }
 
